The tests for value texts barely exercise a locale with a decimal comma. Under one, only 0.5 is formatted and "0.5" and "0,5" are parsed. `FormatFixed`, `FormatMeterNumber`, `ParseInteger`, the page's own texts and the tables of typed texts are checked only in the default locale, although the program runs in the user's locale. Please check these under a decimal comma too, whichever suitable locale the machine offers, and restore the previous locale afterwards. Where no such locale is installed, the added checks should be reported as skipped, while the existing checks keep running.

The program runs its GUI in the user's locale, and the number functions under test promise not to depend on it. The one test that looks at this, `TheLocaleDoesNotChangeThePoint`, switches `LC_NUMERIC` to `de_DE.UTF-8` and makes three checks: `FormatGeneral(0.5, 15)`, `ParseDecimal("0.5")` and `ParseDecimal("0,5")`. That is a thin sample for a promise that covers every formatter and parser here.

The gap matters because a locale mistake stays hidden in the default locale. Suppose `FormatFixed` were one day implemented with plain `printf`. `FormatFixed(-2.5, 4)` would still give "-2.5000" in the "C" locale, so the present check would pass. Under a German locale the same call would give "-2,5000", and nothing in these tests would notice. `FormatFixed` also belongs to the handling of the settings file, where a decimal comma must not turn up, so the mistake would reach beyond the edit boxes.

The page has the same hole one level up. `ControlShows` sets a field, calls `ShowValues` and compares the control's text, but only in the locale the process already has. If the page formatted one kind of row by some other route than `FormatGeneral`, the German test would not see it, because it calls the formatter directly and never builds a page.

The switch itself also has weaknesses. It tries a single locale name, and when that name is missing, `german` is null, the checks run in the current locale and the test passes exactly as if the switch had worked. A non-null result is not proof either: some C libraries accept a locale name and leave the decimal point as it was. Finally, the test goes back to "C" by name rather than to whatever locale was set before it.

I therefore want one small scoped class, `CommaLocale`, that owns the switch. Its constructor remembers the current `LC_NUMERIC` locale, tries a few names in turn and accepts one only when `localeconv()->decimal_point` really is a comma. If none qualifies, it sets the remembered locale again, so a name that was accepted without a comma does not linger. Its destructor restores the remembered locale in either case, and `Active()` says whether a comma is in force.

The remembered name has to be copied at once. `setlocale` returns a pointer to storage that a later call may overwrite, and this class makes later calls straight away, so `before_` is a `std::string` and not a `const char*`. Copying the class is deleted, because two objects restoring the same locale at different times would only cause confusion.

The candidate names cover the German locale under three spellings, since platforms differ in how they write it, followed by a French and a Dutch one. Any of them serves, because what the tests need is the comma and not German as such. A name the system does not know makes `setlocale` return null and leaves the locale unchanged, so trying several of them is harmless.

I considered installing a custom `numpunct` facet through `std::locale::global`, which would need no installed locale at all. It would only influence C++ streams, though. The mistake I expect is a `printf` or `strtod` call, and those follow the C locale, which an unnamed C++ locale does not change. The facet would give a test that always runs but looks in the wrong place.

For the tables I prefer a second `TEST_P` on each existing fixture to a separate list of locale cases. The instantiations then feed both tests, so every shown text and every typed text is checked under the comma as well, and a case that someone adds later is covered without further thought. For the page this means moving the construction of the controls, prompter and page into a helper, `TextShownFor`, which both tests call. `ControlShows` keeps its comparison and its message.

Two inputs show what this adds. The typed text "1,5" must give `std::nullopt`. Today the table checks that in the default locale, where a parser built on `strtod` would stop at the comma and be rejected for its trailing text. Under a decimal comma the same parser would read 1.5 and accept it, and the new test would fail on it. In the other direction, the typed text "-1.5" must still give -1.5 under the comma, while such a parser would stop at the point and refuse it.

`FormatFixed` and `FormatMeterNumber` have no tables, so each gets a plain test with a few values. For `FormatFixed` I repeat 35, 0.123456 and -2.5 and add 1234567.891 to two decimals, which must give "1234567.89". That value also guards against digit grouping, which a formatter based on streams could pick up from a locale. The meter number has no decimal point, so grouping is the only thing that could go wrong there, and 99999999 is long enough to reveal it.

When no comma locale is available, the new tests should skip with a message. Running them in the default locale would only repeat the tests beside them and would report a success that means nothing. The existing test is different: its three checks are worth having in any locale and run everywhere today, so it keeps running them without asking `Active()`. It only swaps its own switching code for the class, and its comment changes to describe the new fallback.

The skip has to sit in each test body, because `GTEST_SKIP` returns from the function it appears in. The destructor of `CommaLocale` runs on that return as well, so skipping leaves the locale as it was found. The same holds when an expectation fails, since `EXPECT_EQ` does not leave the test and the object goes out of scope normally.

All the expected values follow from the documented behaviour: the general form, the fixed number of decimals, eight digits with leading zeros, and independence from the process locale. I therefore expect the tests to hold with the program as it is, or to be skipped where no suitable locale exists. No new header is needed, because `<clocale>` already declares both `setlocale` and `localeconv`. A build machine probably needs one of these locales installed for the added checks to do their work, and the skip message makes its absence plain.

@@ -15,6 +15,34 @@
 
 namespace kelvo {
 namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, and restores the locale it
+// found when it goes out of scope. Some C libraries accept a name without changing the point, so the
+// point itself is checked.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no such locale is installed; the locale is then the one found.
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
 
 struct ShownCase {
     const char* what;
@@ -26,16 +54,27 @@
 
 class ShownTextTest : public ::testing::TestWithParam<ShownCase> {};
 
-// Each case sets the field directly and lets the page format it. This tests the page's choice of
-// form for each row as well as the formatter itself.
-TEST_P(ShownTextTest, ControlShows) {
-    const ShownCase& c = GetParam();
+// Sets the field directly and lets the page format it. This tests the page's choice of form for
+// each row as well as the formatter itself.
+std::string TextShownFor(const ShownCase& c) {
     test::FakeControls controls(NormalCfgDefinition());
     test::ScriptedPrompter prompter;
     CNormalCfgPage page(controls, prompter);
     page.SetValue(*page.RowOfControl(c.controlId), c.value);
     page.ShowValues();
-    EXPECT_EQ(controls.Text(c.controlId), c.text) << c.what;
+    return controls.Text(c.controlId);
+}
+
+TEST_P(ShownTextTest, ControlShows) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(TextShownFor(c), c.text) << c.what;
+}
+
+TEST_P(ShownTextTest, ControlShowsTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(TextShownFor(c), c.text) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +94,15 @@
                       ShownCase{"negative integer", 1051, {.integer = -5}, "-5"},
                       ShownCase{"frequency upper limit", 1163, {.real = 2000}, "2000"}));
 
-// setlocale returns nullptr when the German locale is not installed. The checks then run in the
-// current locale, and only a successful switch is undone afterwards.
+// These checks hold in any locale, so they run in the current one when none with a decimal comma is
+// installed.
 TEST(ShownTextTest, TheLocaleDoesNotChangeThePoint) {
     // The GUI runs in the user's locale; a German one writes 0,5 with printf.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(FormatGeneral(0.5, 15), "0.5");
     EXPECT_EQ(ParseDecimal("0.5"), 0.5);
     // A comma is not read as a decimal point, even under a locale that writes one.
     EXPECT_EQ(ParseDecimal("0,5"), std::nullopt);
-    if (german != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
 // The given number of decimals is kept, padding with zeros or rounding: 0.123456 to five places
@@ -76,6 +114,16 @@
     EXPECT_EQ(FormatFixed(-2.5, 4), "-2.5000");
 }
 
+// Neither a decimal comma nor digit grouping turns up.
+TEST(FormatFixedTest, KeepsThePointUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(FormatFixed(35, 4), "35.0000");
+    EXPECT_EQ(FormatFixed(0.123456, 5), "0.12346");
+    EXPECT_EQ(FormatFixed(-2.5, 4), "-2.5000");
+    EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+}
+
 // The number is padded with leading zeros to eight digits.
 TEST(FormatMeterNumberTest, EightDigits) {
     EXPECT_EQ(FormatMeterNumber(0), "00000000");
@@ -83,6 +131,13 @@
     EXPECT_EQ(FormatMeterNumber(99999999), "99999999");
 }
 
+TEST(FormatMeterNumberTest, NoGroupingUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(FormatMeterNumber(1234), "00001234");
+    EXPECT_EQ(FormatMeterNumber(99999999), "99999999");
+}
+
 struct DecimalCase {
     const char* typed;
     std::optional<double> value;
@@ -92,6 +147,12 @@
 class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalTest, Reads) {
+    EXPECT_EQ(ParseDecimal(GetParam().typed), GetParam().value) << '"' << GetParam().typed << '"';
+}
+
+TEST_P(ParseDecimalTest, ReadsTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(ParseDecimal(GetParam().typed), GetParam().value) << '"' << GetParam().typed << '"';
 }
 
@@ -124,6 +185,12 @@
     EXPECT_EQ(ParseInteger(GetParam().typed), GetParam().value) << '"' << GetParam().typed << '"';
 }
 
+TEST_P(ParseIntegerTest, ReadsTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(ParseInteger(GetParam().typed), GetParam().value) << '"' << GetParam().typed << '"';
+}
+
 // Only an optional sign and decimal digits with surrounding spaces are accepted, within the 32-bit
 // signed range. 2147483648 is rejected even though it fits a long long.
 INSTANTIATE_TEST_SUITE_P(
